The audio device tests check gain, rate and pan only as they are set before a sound starts, and they check music only for playing, looping, ending and stopping. A game also fades, pans and re-pitches sounds that are already playing, pauses and resumes its music, and prepares music ahead of time. A fault there would pass the suite unnoticed. Please cover those cases by what is heard in the recording, including that resumed music carries on from where it was paused. Also check that preparing music that cannot be loaded reports failure. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the frequency, gain, pan and rate that come out of a channel, looping and finished channels, and pausing across a focus loss. It does not mention changing a setting in the middle of a sound, nor music that is paused or prepared. These are ordinary things for a game to do, and the device has a function for each of them. The gap is in the tests; I have no sign that the device itself is wrong.

A setting made before a sound starts and one made while it plays can fail separately. An implementation could remember a gain and apply it only when a sample is started, and a test that sets the gain first would still pass. As far as I know, the existing gain, rate and pan cases all work in that order. The new cases therefore have to start a sound, let it be heard, change the setting and then compare the two ends of one recording.

The busy-channel test already makes that kind of comparison. It finds the steady part of the recording, requires it to be longer than 4410 frames, and cuts out the first and the last 4410 frames as `head` and `tail`. Four new tests need the same two stretches, so I move the cutting into a helper, `steadyEnds`, and let the busy-channel test use it too. Copying two long vector constructions into every test would be the alternative, and it would invite slips in the offsets.

The helper must not weaken the check it absorbs. Suppose the steady part runs from frame 1000 to frame 20000. Today `head` is frames 1000 to 5410 and `tail` is frames 15590 to 20000, and at 44100 Hz `steadyEnds` cuts out the same frames, because `rec.rate / 10` is 4410. If the steady part ended at frame 5410, the present `ASSERT_GT` would fail. In the new form the helper returns two empty vectors for that input, so the assertion that `head` is not empty fails as well.

The length now follows the rate of the recording instead of being a fixed frame count. At 44100 Hz nothing changes, and at any other rate the stretch would still be a tenth of a second. A recording that could not be read has rate 0 and no frames, so it also produces empty stretches and stops the test before any level is divided by zero.

For gain and rate I use one table, since both are judged on the same two stretches. Each case starts a 440 Hz tone at gain 1 and rate 1, waits 250 ms, sets the new values and waits another 250 ms. With gain 0.25 and rate 1, the tail must still be at 440 Hz and its level must be 0.25 of the head's. With gain 1 and rate 2, the tail must be at 880 Hz with an unchanged level. The third case changes both to 0.5, so that one setting cannot silently undo the other.

A device that ignored later changes would give a tail at 440 Hz and a level ratio of 1 in all three cases. The first case would then fail on the level, the second on the frequency and the third on both. The frequency may be off by 1 percent and the level by 5 percent of the expected value. Both stretches come from the same recording, so no reference level has to be carried from one case to the next.

Pan gets its own test, because the total level of a panned sound may depend on how the mixer distributes it, and I don't want to assume a panning law. The sound starts hard left and moves to hard right while it plays. The test only asks that the left side is more than four times as loud as the right at the start, and the reverse at the end. That is no stricter than the neighbouring pan check, where a left share within 0.05 of 1 already implies an amplitude ratio above 4.

For paused music, checking the state alone says too little. A resume that restarted the tune from its beginning would also report a playing channel. I could look for a particular tone right after the pause, but that would depend on exactly where the pause falls. Measuring how much of the tune is heard in total is simpler and more robust.

The tune is 0.6 s long, does not loop and is paused after about 0.2 s. If it goes on from where it stopped, the audible span less the silent gap is 0.6 s wherever the pause lands. If it started again, that figure would be about 0.8 s, well outside the tolerance of 0.05 s. The tolerance leaves room for the 10 ms windows in which loudness is measured, and the gap itself must be at least 0.2 s.

The same test sets the music volume to 0.5 during the pause. The tail, which comes after the resume, must then have half the level of the head. This covers the volume function and shows that a setting made on a paused channel survives the resume. The state is read at each step: 2 while paused, 1 after resuming and 0 once the tune has ended, 800 ms later.

Prepared music is documented as decoded ahead, so that playing it later starts at once, and as kept for the life of the device. Measuring how quickly it starts would be fragile on a loaded machine. Instead, the test prepares a 330 Hz file and then overwrites that file with a 1000 Hz tone. If playing the path read the file again, the tail would be at 1000 Hz; with the prepared sound it is at 330 Hz.

The same test first plays a different path holding a 660 Hz tone. This catches a device that would play the prepared sound for any path, and it also shows that playing other music does not throw the prepared sound away. Preparing must not start anything either, so the music state is expected to be 0 right after it. The failure side fits into the existing loop over files that cannot be loaded: where `rt_audio_PlayMusic` must give -1, `rt_audio_PrepareMusic` must now give -1 too.

The new tests rely on real waiting, as the busy-channel test does with its 250 ms before closing. I keep to waits of that size and take the tail from the very end of the steady part, so ordinary mixing delay after a change does not reach into it. The price is a few more seconds of running time. The opening comment also needs to name the new subjects, because it serves as the index to what is tested here.

@@ -1,5 +1,6 @@
 // The audio device on real OpenAL Soft mixing into a WAV file: what comes out of a channel
-// (frequency, gain, pan, rate), looping and finished channels, pausing across a focus loss,
+// (frequency, gain, pan, rate), also when it is changed while the sound plays, looping and
+// finished channels, music paused or prepared ahead, pausing across a focus loss,
 // running out of OpenAL sources, deferred buffer deletion and samples kept alive while they
 // are heard.
 #include "tests/audio/wave_device.h"
@@ -31,6 +32,22 @@
     size_t window = size_t(rec.rate / 100);
     if (!found || last < first + 5) return {0, 0};
     return {(first + 2) * window, (last - 1) * window};
+}
+
+// The first and the last 0.1 s of the steady part of one side of a recording: what was heard
+// before and after a change made while it ran. Both are empty when the steady part is not
+// longer than 0.1 s.
+struct SteadyEnds {
+    std::vector<double> head, tail;
+};
+
+SteadyEnds steadyEnds(const StereoRecording& rec, int side = 0) {
+    auto [from, to] = steadyPart(rec);
+    size_t length = size_t(rec.rate / 10);
+    if (to <= from + length) return {};
+    const std::vector<double>& x = rec.side(side);
+    return {{x.begin() + long(from), x.begin() + long(from + length)},
+            {x.begin() + long(to - length), x.begin() + long(to)}};
 }
 
 // The strongest power of one frequency in any 50 ms stretch of a recording. Taken over the
@@ -101,6 +118,47 @@
     }
 }
 
+TEST_F(DeviceTest, GainAndRateChangeWhileTheSoundPlays) {
+    struct Case {
+        float gain, rate;
+        double hertz, level; // at the end; level relative to the start
+    } cases[] = {{0.25f, 1.0f, 440, 0.25}, {1.0f, 2.0f, 880, 1.0}, {0.5f, 0.5f, 220, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to gain " << c.gain << ", rate " << c.rate);
+        open();
+        gxtkSample* tone = loadTone(440, 3.0);
+        audio->SetVolume(3, 1.0f);
+        audio->SetRate(3, 1.0f);
+        ASSERT_EQ(audio->PlaySample(tone, 3, 0), 0);
+        wait(250);
+        audio->SetVolume(3, c.gain);
+        audio->SetRate(3, c.rate);
+        EXPECT_EQ(audio->ChannelState(3), 1);
+        wait(250);
+        StereoRecording rec = close();
+        auto [head, tail] = steadyEnds(rec);
+        ASSERT_FALSE(head.empty());
+        EXPECT_NEAR(frequency(head, rec.rate), 440, 4.4);
+        EXPECT_NEAR(frequency(tail, rec.rate), c.hertz, c.hertz * 0.01);
+        EXPECT_NEAR(rms(tail) / rms(head), c.level, 0.05 * c.level);
+    }
+}
+
+TEST_F(DeviceTest, PanMovesASoundThatIsPlaying) {
+    open();
+    gxtkSample* tone = loadTone(440, 3.0);
+    audio->SetPan(0, float(-M_PI / 2));
+    ASSERT_EQ(audio->PlaySample(tone, 0, 0), 0);
+    wait(250);
+    audio->SetPan(0, float(M_PI / 2));
+    wait(250);
+    StereoRecording rec = close();
+    SteadyEnds left = steadyEnds(rec, 0), right = steadyEnds(rec, 1);
+    ASSERT_FALSE(left.head.empty());
+    EXPECT_GT(rms(left.head), 4 * rms(right.head)) << "hard left at the start";
+    EXPECT_GT(rms(right.tail), 4 * rms(left.tail)) << "hard right at the end";
+}
+
 TEST_F(DeviceTest, LoopingMusicKeepsPlayingAndFinishedMusicReadsStopped) {
     struct Case {
         int flags;
@@ -133,10 +191,8 @@
     EXPECT_EQ(audio->channels[6].sample, second);
     wait(250);
     StereoRecording rec = close();
-    auto [from, to] = steadyPart(rec);
-    ASSERT_GT(to, from + 4410);
-    std::vector<double> head(rec.left.begin() + long(from), rec.left.begin() + long(from + 4410));
-    std::vector<double> tail(rec.left.begin() + long(to - 4410), rec.left.begin() + long(to));
+    auto [head, tail] = steadyEnds(rec);
+    ASSERT_FALSE(head.empty());
     EXPECT_GT(tonePower(head, 440, rec.rate), 50 * tonePower(head, 1000, rec.rate));
     EXPECT_GT(tonePower(tail, 1000, rec.rate), 50 * tonePower(tail, 440, rec.rate))
         << "the first sound stopped when the second started";
@@ -171,6 +227,48 @@
     double highPower = peakTonePower(rec.left, 1000, rec.rate);
     EXPECT_GT(lowPower, 0.001);
     EXPECT_LT(highPower, lowPower * 0.02) << "the paused channel was not heard";
+}
+
+TEST_F(DeviceTest, PausedMusicGoesOnWhereItStoppedAtTheVolumeSetMeanwhile) {
+    open();
+    std::string tune = put("tune.wav", toneWav(330, 0.6));
+    rt_audio_SetMusicVolume(1.0f);
+    ASSERT_EQ(rt_audio_PlayMusic(String(tune.c_str()), 0), 0);
+    wait(200);
+    rt_audio_PauseMusic();
+    EXPECT_EQ(audio->MusicState(), 2);
+    rt_audio_SetMusicVolume(0.5f);
+    wait(300);
+    rt_audio_ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
+    wait(800);
+    EXPECT_EQ(audio->MusicState(), 0) << "played to its end";
+    StereoRecording rec = close();
+
+    double gap = longestGapSeconds(rec);
+    EXPECT_GE(gap, 0.2) << "silence while paused";
+    EXPECT_NEAR(audibleSeconds(rec) - gap, 0.6, 0.05) << "heard once, not started again";
+    auto [head, tail] = steadyEnds(rec);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(rms(tail) / rms(head), 0.5, 0.025);
+}
+
+TEST_F(DeviceTest, PreparedMusicIsKeptAndPlayedForItsOwnPath) {
+    open();
+    std::string ahead = put("ahead.wav", toneWav(330, 3.0));
+    std::string other = put("other.wav", toneWav(660, 3.0));
+    ASSERT_EQ(rt_audio_PrepareMusic(String(ahead.c_str())), 0);
+    EXPECT_EQ(audio->MusicState(), 0) << "preparing starts nothing";
+    put("ahead.wav", toneWav(1000, 3.0)); // heard only if the file were read again
+    ASSERT_EQ(rt_audio_PlayMusic(String(other.c_str()), 1), 0);
+    wait(250);
+    ASSERT_EQ(rt_audio_PlayMusic(String(ahead.c_str()), 1), 0);
+    wait(250);
+    StereoRecording rec = close();
+    auto [head, tail] = steadyEnds(rec);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(frequency(head, rec.rate), 660, 6.6);
+    EXPECT_NEAR(frequency(tail, rec.rate), 330, 3.3);
 }
 
 TEST_F(DeviceTest, ChannelOutOfSourcesTakesTheLowestFinishedEffectChannels) {
@@ -295,6 +393,7 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(rt_audio_LoadSound(String(m.path.c_str())), nullptr);
         EXPECT_EQ(rt_audio_PlayMusic(String(m.path.c_str()), 1), -1);
+        EXPECT_EQ(rt_audio_PrepareMusic(String(m.path.c_str())), -1);
     }
     rt_audio_PlaySound(nullptr, 0, 0);
     rt_audio_PlaySound((new c_Sound)->m_new2(), 0, 0);
